A push button that is too small for what it draws looks broken. A caption that is too wide runs over the icon, or loses its first letters at the left edge when it is centred or right-aligned, and nothing shows that it was cut. In two-row layout a wide right-aligned image also starts outside the button. On very small buttons the inner border line and the focus rectangle are computed inside out. Such buttons should keep the start of caption and image in view, mark shortened captions, and draw borders and focus that fit. Text at caller-set positions must stay unchanged.

The horizontal placement in CalcTextPosition assumes that the text fits. For right alignment, point.x is rect.right minus the border gap minus the text width. For centred text it is halfway between nStart, the end of the image, and nEnd, the start that would make the text finish at the right stop. Neither branch checks whether nEnd has fallen below nStart, and once it has, the text starts too far left.

Take a client width of 60, a border gap of 4, a 16-pixel image, one-row layout and a centred caption measuring 50. nStart is 20 and nEnd is 60 - 4 - 50 = 6, so point.x is 20 + (6 - 20) / 2 = 13. The text covers 13 to 63, so it runs under the last 7 pixels of the image, which ends at 20, and it loses 3 pixels at the right edge. With right alignment the same caption starts at 6, with its first 14 pixels beneath the image.

Without an image the start of the caption disappears instead. A centred caption of 120 on a width of 100 gives nStart 4 and nEnd -24, so point.x is -10 and both ends are cut. The first letters are what tell one button from another, so losing them is the worst result. DrawButtonText passes the whole string to DrawStateW, which has no notion of an ellipsis, so the user gets no hint that text is missing.

The simplest repair is to clamp the start at nStart, but that would make some working buttons worse. A centred caption of 99 on a width of 100 without an image starts at 4 + (-3 - 4) / 2 = 1 today and is entirely readable. Pushed to 4 it would end at 103 and have to be shortened. So the gaps should give way before the text does, and only a caption that cannot fit even then should be cut.

I therefore keep the three alignment formulas and apply one limit to their result. nFirst is the leftmost start that is acceptable: the end of the image in one-row layout, or rect.left when there is no image beside the text. nLast is the start at which the text ends exactly at rect.right. If nLast is not below nFirst, the caption fits and the wanted start is held between the two. Otherwise the text starts at nStart and will be shortened.

With the first example, nFirst is 20 and nLast is 10, so the text starts at 20, clear of the image. A caption of 40 on the same button starts at 18 today, 2 pixels into the image. With the limit, nFirst and nLast are both 20, so it runs from 20 to 60 and stays whole. The 99-pixel caption keeps its start at 1, because that value already lies between 0 and 1.

The limit also covers left alignment, whose present start is the image end plus m_nImageGap. With the default image gap of 8, the 40-pixel caption starts at 28 and ends at 68, beyond the edge. Moving it back to 20 shows all of it. Left-aligned text that already ends inside the button keeps its place, since nLast is then at or beyond the wanted start.

Shortening belongs in DrawButtonText, where the string, the measured size and the position are all at hand. Text is cut when its start plus its measured width passes rect.right, and it then gets the width up to the border gap. In the first example that is 60 - 4 - 20 = 36 pixels. If no width remains, which happens when the image takes up the row, I return before any DC setting is touched and the icon stands alone. I make this decision before the one-pixel pressed shift, because otherwise a caption that exactly reaches the edge would turn into a shortened one while the button is held down.

For the cut text I use DrawTextW with DT_SINGLELINE and DT_END_ELLIPSIS. Without DT_NOPREFIX it treats ampersands as prefix text does: one underlines the next letter and two show one. Trimming the string by hand in a measuring loop would have to avoid splitting those pairs. I do not switch all captions to DrawTextW, because text that fits should go through the same DrawStateW call as before.

CalcTextPosition returns early for user positions, so the limit does not touch them, and I exclude them from the cut as well. A caller who has placed the text has chosen where it runs. The caption control builds its button on CXTButton with a theme factory of its own. If its theme supplies another text position but relies on this text drawing, an overlong caption there probably gets the ellipsis too, which seems right but still has to be checked.

The icon has a smaller form of the same fault. In two-row layout the right-aligned branch of CalcIconPosition computes rect.right minus the gap minus the image width, so a 98-pixel image on a 100-pixel button starts at -2. The centred branch beside it already falls back to rect.left for an image that is too wide. I give the right-aligned branch the same floor, so that image starts at 0. I leave vertical placement alone, since the two rows are moved apart deliberately.

The last group concerns rectangles shrunk without a check. DrawFocusRect deflates by 4 under visual styles and by 2 otherwise, so a button 6 pixels high gets a focus rectangle with top 4 and bottom 2. Skipping it would hide the keyboard focus, so I reduce the inset instead, to at most (6 - 1) / 2 = 2, which leaves a rectangle from 2 to 4. At 9 pixels or more in the smaller dimension the inset of 4 is unchanged, and 5 pixels are enough for the inset of 2.

The nested frames need a different answer. On a classic button 2 pixels wide, deflating by 1 leaves a width of 0, and the inner frame's lines probably land on the outer frame. There is no smaller inset to fall back on, so the inner line is left out when the rectangle cannot hold it. The two-pixel focus frame of CXTButtonThemeOfficeXP has the same structure and shares the helper. The comment saying that the classic border has two nested lines needs the exception added.

A test should call CalcTextPosition with a width of 60, a 16-pixel image and text widths of 50 and 40, and expect 20 both times for centred and right alignment. It should also pin the unchanged 1 for the 99-pixel caption without an image, and 0 for the 98-pixel image aligned right in two rows. For drawing, it is enough to check that an overlong caption leaves the strip within the right border gap free of text while user-positioned text does not change. A button 6 pixels high should still show a focus rectangle when BS_XT_SHOWFOCUS is set.

@@ -37,6 +37,34 @@
     return (dwStyle & BS_CENTER) == dwAlign;
 }
 
+// The inset to use where nInset pixels on every side are wanted: reduced on a small rectangle so
+// that at least one pixel stays inside. Example: 30x6 with 4 wanted gives 2.
+int FitInset(const CRect& rect, int nInset)
+{
+    const int nSmaller = std::min(rect.Width(), rect.Height());
+    return std::max(0, std::min(nInset, (nSmaller - 1) / 2));
+}
+
+// Draws the second one-pixel line of a border, just inside the line along the edge of rect. It is
+// left out when rect is too small to hold it.
+void DrawInnerFrame(CDC* pDC, const CRect& rect, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    if (FitInset(rect, 1) == 0)
+        return;
+    CRect rectInner(rect);
+    rectInner.DeflateRect(1, 1);
+    pDC->Draw3dRect(rectInner, clrTopLeft, clrBottomRight);
+}
+
+// Draws prefix text on one line from the point, shortened with an ellipsis to the given width. The
+// font, colour and alignment are those the DC holds.
+void DrawShortenedText(HDC hDC, const CString& strText, CPoint point, int nWidth, int nHeight)
+{
+    RECT rectText = {point.x, point.y, point.x + nWidth, point.y + nHeight};
+    ::DrawTextW(hDC, strText, strText.GetLength(), &rectText,
+                DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
 } // namespace
 
 // ---- default kind ----
@@ -133,19 +161,28 @@
     if (bTwoRows)
         point.y += pButton->m_nImageGap / 2 + sizeImage.cy / 2;
     const DWORD dwStyle = pButton->GetStyle();
+    // nStart is the end of the image (without the gap); two-row layout has the image above, so only
+    // the border gap counts. Text starting at nEnd finishes at the right stop.
+    const int nStart = nGap + (bTwoRows ? 0 : sizeImage.cx);
+    const int nEnd = rect.right - nGap - sizeText.cx;
+    int nLeft;
     if (IsHorzAlign(dwStyle, BS_LEFT)) {
-        // Left alignment puts the text after the image and its gap; two-row layout has the image
-        // above, so only the border gap counts.
-        point.x = nGap + (bTwoRows ? 0 : sizeImage.cx + pButton->m_nImageGap);
+        // Left alignment puts the text after the image and its gap.
+        nLeft = nStart + (bTwoRows ? 0 : pButton->m_nImageGap);
     } else if (IsHorzAlign(dwStyle, BS_RIGHT)) {
-        point.x = rect.right - nGap - sizeText.cx;
+        nLeft = nEnd;
     } else {
-        // Centred text sits halfway between the end of the image (without the gap) and the right
-        // stop. Example: gap 4, image 16, rect.right 100, text 40: start 20, end 56, x = 38.
-        const int nStart = nGap + (bTwoRows ? 0 : sizeImage.cx);
-        const int nEnd = rect.right - nGap - sizeText.cx;
-        point.x = nStart + (nEnd - nStart) / 2;
-    }
+        // Centred text sits halfway between the end of the image and the right stop.
+        // Example: gap 4, image 16, rect.right 100, text 40: start 20, end 56, x = 38.
+        nLeft = nStart + (nEnd - nStart) / 2;
+    }
+    // On a narrow button the gaps give way first: the text may start anywhere from the end of an
+    // image beside it (or the left edge) as long as it ends inside the button. Text too wide even
+    // for that starts at nStart, and DrawButtonText shortens it.
+    // Example: gap 4, image 16, rect.right 60: text 40 and text 50 both start at 20.
+    const int nFirst = bTwoRows || sizeImage.cx == 0 ? static_cast<int>(rect.left) : nStart;
+    const int nLast = rect.right - sizeText.cx;
+    point.x = nLast < nFirst ? nStart : std::max(nFirst, std::min(nLeft, nLast));
     return point;
 }
 
@@ -183,6 +220,14 @@
     // Measuring first matters: both the position and the DrawState box come from this size.
     const CSize sizeText = MeasureText(pDC, pButton);
     CPoint point = CalcTextPosition(nState, rect, sizeText, pButton);
+    // Text that would run past the right edge is shortened to end at the border gap; text at user
+    // positions is drawn as placed. This is decided before the pressed shift, so pressing the
+    // button does not change how much of the text is shown.
+    const BOOL bShorten = !pButton->UserPositions() && point.x + sizeText.cx > rect.right;
+    const int nShortWidth = rect.right - pButton->m_nBorderGap - point.x;
+    // An image that takes up the whole row leaves no room for text.
+    if (bShorten && nShortWidth <= 0)
+        return;
     // Pressed text shifts one pixel down and right, as the icon does in DrawButtonIcon.
     if (IsPressed(nState) && m_bOffsetHiliteText)
         point.Offset(1, 1);
@@ -192,9 +237,14 @@
     // Alignment is reset so the computed point is the top-left corner of the text; each DC setting
     // is restored afterwards in reverse order.
     const UINT nOldAlign = pDC->SetTextAlign(0);
-    // Prefix text: an ampersand underlines the next letter and "&&" shows one ampersand.
-    ::DrawStateW(pDC->m_hDC, NULL, NULL, reinterpret_cast<LPARAM>(strText.GetString()), strText.GetLength(),
-                 point.x, point.y, sizeText.cx, sizeText.cy, DST_PREFIXTEXT);
+    // Prefix text: an ampersand underlines the next letter and "&&" shows one ampersand. Both ways
+    // of drawing treat it alike.
+    if (bShorten) {
+        DrawShortenedText(pDC->m_hDC, strText, point, nShortWidth, sizeText.cy);
+    } else {
+        ::DrawStateW(pDC->m_hDC, NULL, NULL, reinterpret_cast<LPARAM>(strText.GetString()),
+                     strText.GetLength(), point.x, point.y, sizeText.cx, sizeText.cy, DST_PREFIXTEXT);
+    }
     pDC->SetTextAlign(nOldAlign);
     pDC->SetTextColor(clrOldText);
     if (hOldFont != NULL)
@@ -229,7 +279,8 @@
         if (IsHorzAlign(dwStyle, BS_LEFT)) {
             point.x = pButton->m_nBorderGap;
         } else if (IsHorzAlign(dwStyle, BS_RIGHT)) {
-            point.x = rect.right - pButton->m_nBorderGap - sizeImage.cx;
+            // An image too wide for this starts at the left edge, as a centred one does below.
+            point.x = std::max<int>(rect.left, rect.right - pButton->m_nBorderGap - sizeImage.cx);
         } else {
             // Example: width 100 and a 16-wide image give x = left + 42; an image wider than the
             // rect starts at the left edge.
@@ -305,7 +356,8 @@
 
 // Fills the face, adds a dither when BS_XT_HILITEPRESSED is set and the button is pressed, then
 // draws the border: flat has a border only when pressed (sunken) or hot (raised), semi-flat always
-// has one line, classic has two nested lines.
+// has one line, classic has two nested lines, or only the outer one on a button too small for
+// both.
 BOOL CXTButtonTheme::DrawButtonBackground(LPDRAWITEMSTRUCT lpDIS, CXTButton* pButton)
 {
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
@@ -327,12 +379,10 @@
             pDC->Draw3dRect(rect, m_clrHighlight, m_clrShadow);
     } else if (bPressed) {
         pDC->Draw3dRect(rect, m_clrDarkShadow, m_clrHighlight);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, m_clrShadow, m_clrLight);
+        DrawInnerFrame(pDC, rect, m_clrShadow, m_clrLight);
     } else {
         pDC->Draw3dRect(rect, m_clrHighlight, m_clrDarkShadow);
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(rect, m_clrLight, m_clrShadow);
+        DrawInnerFrame(pDC, rect, m_clrLight, m_clrShadow);
     }
     return TRUE;
 }
@@ -343,7 +393,9 @@
 {
     const COLORREF clrOld = pDC->SetTextColor(m_clrText);
     CRect rectFocus(rect);
-    const int nInset = UseWinXPThemes(pButton) ? 4 : 2;
+    // A small button gets a smaller inset rather than no focus rectangle, so the keyboard focus
+    // can still be seen.
+    const int nInset = FitInset(rectFocus, UseWinXPThemes(pButton) ? 4 : 2);
     rectFocus.DeflateRect(nInset, nInset);
     pDC->DrawFocusRect(rectFocus);
     pDC->SetTextColor(clrOld);
@@ -436,10 +488,9 @@
     if (m_bFramed && !pButton->IsHot() && !IsPressed(nState) &&
         (pButton->GetXButtonStyle() & BS_XT_WINXP_COMPAT) == 0) {
         const COLORREF clr = TableColor(COLOR_HIGHLIGHT);
-        CRect rectFrame(rect);
-        pDC->Draw3dRect(rectFrame, clr, clr);
-        rectFrame.DeflateRect(1, 1);
-        pDC->Draw3dRect(rectFrame, clr, clr);
+        // The frame is one pixel wide where the button has no room for the second line.
+        pDC->Draw3dRect(rect, clr, clr);
+        DrawInnerFrame(pDC, rect, clr, clr);
         return;
     }
     CXTButtonTheme::DrawFocusRect(pDC, nState, rect, pButton);
